The printer file tests check what ends up in Vivivuz.prt, but not whether a save leaves a temporary file beside it in the start folder. They also do not cover a first save that fails, or a save while another program holds the file open. Add checks for these cases, so that stray files or a wrongly replaced printer file are noticed.

The present checks look at the content of Vivivuz.prt and at the messages, and at nothing else in the folder. ReplaceFileContent promises more than that: the new bytes go to a temporary file beside the target, and on any failure that temporary file is gone while an existing target is as it was. WritePrinterFile probably saves through that function, since InstallFileWriter already affects it in the failed-write test. If the cleanup broke, the half-written temporary file would stay in the start folder and these assertions would still pass.

There is a second weakness in the failed-write test. It stores 16 bytes starting with 0x42, reads them, and then makes the save fail. The value carried to the save is therefore the same 0x42 value that the file already holds, so the content check alone cannot tell a kept file from one completely rewritten with the carried bytes. For the held-open case I use different values: the carried record starts with 0x5A, and the file is then overwritten with sixteen bytes of 0x33. If the save wrongly goes through, the file reads 0x5A followed by zeros and the comparison with 0x33 fails. I leave the rest of the carried record at zero, because its last 8 bytes are reserved and I do not want to assume that they are carried.

For stray files I compare FileCount before and after the save instead of searching for a temporary name. The name is a detail of the replacement code, and a test tied to it would miss a leftover under another name. I also take the count just before saving instead of expecting a fixed number, so the check does not depend on whether reading the printer settings puts another file in the folder. In the stored-handle test the count is taken while Vivivuz.prt exists. The file is then deleted and written again, so the count must come back to the same value. With one file before, a leftover would give 2 instead of 1.

The first-save case starts without Vivivuz.prt. A failed write must then leave the count unchanged and the file absent, with the same message as in the existing failure test. Once the system's writer is back, a second save must produce sixteen zero bytes, because a missing file reads as empty. That also shows that one failure does not block later saves, and the file count then rises by exactly one.

For the held-open case I open the file with FILE_SHARE_READ only, so it can be neither written nor replaced while the handle lives. The handle is closed before the assertions, because a failed check should not keep the scratch folder from being removed. Here I check that exactly one message appears, not its wording, since the wording is already pinned for the failed write. No program code has to change, as these cases follow from the documented contract.

@@ -29,9 +29,11 @@
     PrintDialogRecord().hDevMode = nullptr;
     ReadPrinterFile();
     EXPECT_EQ(PrintDialogRecord().hDevMode, nullptr);
+    const int files = FileCount(folder.Path());
     ASSERT_TRUE(DeleteFileW(folder.File(L"Vivivuz.prt").c_str()));
     WritePrinterFile();
     EXPECT_EQ(ReadBytes(folder.File(L"Vivivuz.prt")), stored);
+    EXPECT_EQ(FileCount(folder.Path()), files);
     EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
 }
 
@@ -60,11 +62,48 @@
     previous[0] = 0x42;
     ASSERT_TRUE(WriteBytes(folder.File(L"Vivivuz.prt"), previous.data(), previous.size()));
     ReadPrinterFile();
+    const int files = FileCount(folder.Path());
     const FileWriter system = InstallFileWriter(WriteHalfThenFail);
     WritePrinterFile();
     InstallFileWriter(system);
     EXPECT_EQ(seam.MessageTexts(), L"ﾌｧｲﾙが開けません");
     EXPECT_EQ(ReadBytes(folder.File(L"Vivivuz.prt")), previous);
+    EXPECT_EQ(FileCount(folder.Path()), files);
+}
+
+// Without a previous file a failed write leaves nothing behind, and the next one succeeds.
+TEST_F(PrinterFile, AFailedFirstWriteLeavesNoFile) {
+    ReadPrinterFile();
+    const int files = FileCount(folder.Path());
+    const FileWriter system = InstallFileWriter(WriteHalfThenFail);
+    WritePrinterFile();
+    InstallFileWriter(system);
+    EXPECT_EQ(seam.MessageTexts(), L"ﾌｧｲﾙが開けません");
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"Vivivuz.prt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileCount(folder.Path()), files);
+    WritePrinterFile();
+    EXPECT_EQ(ReadBytes(folder.File(L"Vivivuz.prt")), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(FileCount(folder.Path()), files + 1);
+}
+
+// A file held open by another program is kept; its bytes differ from the carried ones.
+TEST_F(PrinterFile, AFileHeldOpenIsKeptAndReported) {
+    const std::wstring path = folder.File(L"Vivivuz.prt");
+    std::vector<uint8_t> carried(16, 0);
+    carried[0] = 0x5A;
+    ASSERT_TRUE(WriteBytes(path, carried.data(), carried.size()));
+    ReadPrinterFile();
+    const std::vector<uint8_t> held(16, 0x33);
+    ASSERT_TRUE(WriteBytes(path, held.data(), held.size()));
+    const int files = FileCount(folder.Path());
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    WritePrinterFile();
+    CloseHandle(holder);
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.MessageTexts();
+    EXPECT_EQ(ReadBytes(path), held);
+    EXPECT_EQ(FileCount(folder.Path()), files);
 }
 
 TEST_F(PrinterFile, MeasuringFreesTheDeviceModeAndForgetsItsHandle) {
